A callback that runNow() is running can drop its own address, yet the posts that runNow() has still to run for that address run anyway, and their owners are not reported as dropped. The header promises that a post does not run once its address was dropped. Until its turn comes, a post pulled forward should stay waiting like any other: dropAddress() discards and reports it, waiting() counts it, and a nested runNow() or drain can run it in order. Which posts runNow() covers, and their order, should otherwise stay the same.

The header makes a plain promise about ReplyPacer: a post runs only while its owner lives, and not once its address was dropped. drain() keeps that promise because it takes one post off mQueue at a time, so whatever a callback does to the queue is seen before the next post is chosen. runNow() does not work that way. It splits mQueue into two local deques, `due` and `kept`, swaps `kept` back into mQueue, and then runs everything in `due`.

From the swap onwards, the posts in `due` are known only to that one stack frame. dropAddress() walks mQueue, so it cannot find them, and the loop over `due` checks only `p.owner` and `p.take` before calling. The case is not far-fetched: MyTcpSocket calls runNow(this) on itself, and ProjectorLink calls dropAddress(ip, ...) on its pacer. A reply handler that ends up abandoning a projector can probably reach the second call from inside the first.

Take two posts for address A: A1 owned by x and A2 owned by y, with a call to runNow(&y). A1's callback calls dropAddress("A", cb). Under the present lines `due` holds A1 and A2 and mQueue is empty when A1 runs, so the drop finds nothing, `cb` is never called, and A2 runs straight afterwards. Under the new lines A2 is still in mQueue while A1 runs. The drop therefore erases it, `cb` gets y once, A2 never runs, and runNow() returns true as before.

The same hidden deque spoils a nested call. With the same two posts, suppose A1's callback calls runNow(&y). At present the inner call finds no post of y in mQueue and returns false, which the header defines as "nothing waiting", although A2 is about to run. With the posts left in place, the inner call finds A2, runs it and returns true, and the outer call then has nothing left to do. A caller that decides on a time-out or a close from that answer gets the right one.

So the posts have to stay in mQueue until their turn, and runNow() has to take them out one by one as drain() does. The difficulty is knowing when to stop. The owner's last post at the time of the call is the limit, and posts made for the same address by the callbacks must not be swept in, or a callback that posts again could keep runNow() going for ever. An index does not survive, since each callback may erase or run posts in front of it.

A count of the posts still to run looks simpler but is wrong too. With A1, A2 and A3 queued and A3 the owner's last, the count starts at 3. If A1 drops the address and then posts A4, a count of 2 remains and A4 would be run early. A serial number in Post would settle it, but that means changing the private struct in the header for something that only runNow() needs. Re-checking the address before each post in `due` would need a record of drops, and would still leave waiting() and the nested call wrong.

What I want to know is simply whether that particular last post still exists. I can get this by moving its callable into a shared_ptr, putting a small lambda that holds the pointer in its place, and keeping a weak_ptr in runNow(). The weak_ptr expires when the post is destroyed, whether it was run here, run by a nested call, or dropped. The loop then reads naturally: while the last post is pending, run the first post queued for the address. Because the pending post itself carries that address, the search always finds something. An empty callable must still be tolerated, so the lambda tests it before calling, which matches the present `p.take` check.

The expiry depends on the post being destroyed before the loop condition is tested again. For that reason I put the sequence of moving a post out, erasing it and running it into one helper, where the local post dies on return. drain() already has exactly this sequence for the front of the queue, so it can use the same helper with mQueue.begin(), and the slice timing around it is untouched. The helper is a template because Post is private to the class and a free function cannot name it.

A callback that spins a nested event loop also behaves better. A drain that runs there now meets the remaining posts of the address in their queued places, where today it could run a later post of that address before them. When control returns, the weak_ptr shows whether anything is still to be done. An owner deleted by an earlier callback is handled as now: its post is taken off and skipped.

The cost is a search from the front for every post run, plus an erase from the middle of the deque, instead of a single pass. The queue probably holds a handful of posts per connection, and the handlers should far outweigh a few string comparisons, so I accept that rather than carry a position that a callback could invalidate.

Tests should pin the two examples above: a drop from inside the first callback, checking that the second post does not run and its owner is reported once, and a nested runNow() that returns true with the second post run exactly once. A third should drop the address and post to it again from the callback, and check that the new post is still waiting when runNow() returns. The plain case of A1, B1, A2, A3 must keep running A1 and A2 and leave B1 and A3 in order. It is also worth checking that waiting() reads 1 inside A1 when only A2 remains.

@@ -1,8 +1,9 @@
 /*
  * Queues callbacks and runs them from the event loop in time-limited slices. post() appends and
  * schedules a drain; drain() runs from the front and schedules another while posts remain.
- * runNow() pulls part of the queue forward, and dropAddress() discards an address's posts without
- * running them.
+ * runNow() runs part of the queue ahead of the rest, and dropAddress() discards an address's posts
+ * without running them. A post stays in the queue until its own turn comes, in runNow() as in
+ * drain(), so a callback that drops, counts or runs posts finds all that have not run yet.
  */
 #include "link/ReplyPacer.h"
 
@@ -10,7 +11,38 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Take = std::function<void()>;
+
+// Runs one post. It is taken off the queue before it runs, because the callback may itself change
+// the queue, and it is destroyed by the time this returns.
+template <typename Queue>
+void runOne(Queue &queue, typename Queue::iterator at)
+{
+    auto post = std::move(*at);
+    queue.erase(at);
+    if (post.owner && post.take)
+        post.take();
+}
+
+// Wraps a queued post's callback so that its end can be seen from outside: the result expires as
+// soon as the post is destroyed, whether it was run or dropped.
+std::weak_ptr<Take> track(Take &take)
+{
+    const auto held = std::make_shared<Take>(std::move(take));
+    take = [held] {
+        if (*held)
+            (*held)();
+    };
+    return held;
+}
+
+} // namespace
 
 ReplyPacer::ReplyPacer(QObject *parent) : QObject(parent)
 {
@@ -49,11 +81,7 @@
     QElapsedTimer slice;
     slice.start();
     while (!mQueue.empty()) {
-        // Taken off the queue before it runs, because the callback may itself change the queue.
-        Post p = std::move(mQueue.front());
-        mQueue.pop_front();
-        if (p.owner && p.take)
-            p.take();
+        runOne(mQueue, mQueue.begin());
         if (slice.elapsed() >= sliceMs)
             break;
     }
@@ -67,30 +95,27 @@
         return false;
     // The owner's last post marks how far to run. With A1, B1, A2, A3 queued and A2 the owner's
     // last, A1 and A2 run; B1 and A3 stay in order.
-    size_t last = mQueue.size();
-    for (size_t i = 0; i < mQueue.size(); ++i)
-        if (mQueue[i].owner == owner)
-            last = i;
-    if (last == mQueue.size())
+    const auto last = std::find_if(mQueue.rbegin(), mQueue.rend(),
+                                   [owner](const Post &p) { return p.owner == owner; });
+    if (last == mQueue.rend())
         return false;
-    const QString address = mQueue[last].address;
-    std::deque<Post> due;
-    std::deque<Post> kept;
-    for (size_t i = 0; i < mQueue.size(); ++i) {
-        if (i <= last && mQueue[i].address == address)
-            due.push_back(std::move(mQueue[i]));
-        else
-            kept.push_back(std::move(mQueue[i]));
+    const QString address = last->address;
+    // Neither an index nor a count would do as the mark: a callback may drop the address, post to
+    // it again, or run some of these posts itself.
+    const std::weak_ptr<Take> pending = track(last->take);
+    while (!pending.expired()) {
+        // The pending post is queued for this address, so the search always finds one.
+        const auto next = std::find_if(mQueue.begin(), mQueue.end(),
+                                       [&address](const Post &p) { return p.address == address; });
+        runOne(mQueue, next);
     }
-    mQueue.swap(kept);
-    for (Post &p : due)
-        if (p.owner && p.take)
-            p.take();
     return true;
 }
 
 void ReplyPacer::dropAddress(const QString &address, const std::function<void(QObject *)> &dropped)
 {
+    // When a callback of runNow() calls this, the posts runNow() has yet to run are still queued:
+    // they are dropped here and their owners reported like any other.
     std::vector<QPointer<QObject>> owners;
     for (auto it = mQueue.begin(); it != mQueue.end();) {
         if (it->address != address) {
